The promotion panel does picture work on the game's thread and then throws the result away. Pictures from a list that a later list has replaced are still decoded in full, although they can never be shown. Each closing also builds a new graphic for the next picture, even when that picture was shown before or is the one already on show, just as the level resumes. Please avoid this wasted work. Counting, set-up, picture order and links must stay the same. Damaged pixel data in a replaced list's picture no longer needs reporting.

Two moments in this panel cost time on the game's thread: the arrival of a downloaded picture, and a closing, which puts the next picture in place while the panel starts to slide out. Downloads are delivered between two frames, so a decode there delays the next frame. A closing lets the level run again at once, so work done there competes with play.

The first waste is in the completed handler that fetchPictures connects. It calls decode on the bytes without looking at the generation it has captured. The staleness test comes only afterwards, in ImageLoaded and ImageMiniAdLoaded, where a picture of an earlier generation is refused a slot. By then the full decode is paid for, and the picture has also been pushed into kept_, so its pixels stay in memory although nothing can show them.

This is an ordinary case for the feed. Each matching category is a list of its own, and the game restarts its downloads with every list. The price per picture can be high: a picture may be up to 2048 pixels each way at 32 bits per pixel, which is 16 MiB of decoded data at the limit.

Take a feed with a list of two big pictures followed by one of three, where all five downloads succeed. Under the present lines decode runs five times in full and kept_ ends up with five pictures, two of them useless. With the generation checked in the handler, three pictures are decoded in full, two get a header check, and kept_ holds three. The count still advances five times, so set-up happens at the same answer as before.

The cheapest idea would be to drop the requests of a replaced list. I reject it because _counter counts answers to all the lists, and a dropped request emits nothing. The count would then reach _total later, or at a different answer, and that changes when the panel appears. The requests therefore stay, and only the decoding is reduced.

The check has to run when the answer comes, not when the request goes out. When fetchPictures runs, its generation is always the newest one. Only a later LoadImages or LoadMiniAdsImages makes it stale, so the handler compares the captured generation with generation_ or miniGeneration_ at that moment. The two numbers are separate, so a new mini list does not make big pictures stale.

For a stale picture I could simply pass nullptr on, but then a file that is not a PNG or JPEG would go unreported whenever its list had been replaced. SizeOnlyPictureDecoder already does what I need: it reads the header, reports a bad one and decodes no pixels. The decode function uses it as its fallback when no decoder is set, so I move that fallback into a small local helper, checkPicture, and call it from both places. One message does disappear: a stale picture with a sound header and damaged pixel data is no longer reported, because finding that damage is the very work being avoided.

The second waste is in ChangeImage and SetImage. ChangeImage removes the children of ad and lets them be destroyed, and SetImage then makes a new PictureGraphic for the chosen slot. The pixels are shared, but a Graphic carries its own renderCache, where the renderer keeps its cached textures. A fresh graphic starts with an empty one, so the renderer probably has to prepare the picture again just as the slide begins. How much that costs depends on the renderer and still has to be checked.

Suppose three slots are filled and slot 0 is shown at set-up. Four closings show slots 1, 2, 0 and 1. Today that makes one graphic at set-up and four more, five in all. If the graphics are kept, set-up makes one, the first two closings make one each, and the last two closings find theirs already made, which gives three in all. With a lone picture, four closings make four new graphics today and none afterwards.

The graphics need somewhere to live between showings. Leaving them all in ad and toggling visible would be short, but ad would then hold several children, and code that takes its first child as the picture on show would be misled. Instead I use a hidden group on the panel itself, created the first time a picture is put away. It is invisible and takes no clicks, and getBounds measures only visible descendants, so it does not affect the panel's size. The class gains no new field, because the group is found by its name like the art's own children.

Lookup goes by picture handle, not by slot number. A slot number means something else once a list is replaced, while a handle identifies exactly one decoded picture. The graphic's own transform is never touched, since the stretch is applied to ad, so a reused graphic can go through the same measurement in SetImage as a new one. LoadImages also discards the group, because the graphics in it belong to the list being replaced. A picture of the old list that is still on show at that moment is put away at the next closing, so at most that picture outlives its list, and it cannot be matched by mistake.

When the search comes back to the picture already in ad, nothing in the tree needs to move at all. I handle that case first in ChangeImage, after working out next. It still sets _next and _text, because a decoder could in principle return one handle for two slots with different links, and a tap must open the link of the chosen slot. If no slot is filled, ad still ends up empty and _next keeps its value, exactly as now.

The price is memory: a graphic, and whatever the renderer caches for it, lives on after its picture leaves the panel. The feed keeps at most 16 big pictures, so the group stays small, and the decoded pixels are already held in kept_. In return, kept_ no longer receives pictures that were refused a slot. That is safe because the renderer has never been given them.

A test should use a decoder that counts its calls, deliver two big lists, and expect only the second list's pictures to reach it, with _counter and the set-up moment unchanged. Another should close the panel through a full round of three pictures and check that the first graphic comes back as the same object, with ad holding one child and _text matching the link each time. A third should close a panel with a single picture and expect the same child to remain in place.

@@ -20,6 +20,48 @@
 #include "mobileSmallAd.h"
 
 BigAdContainerHolder::Environment BigAdContainerHolder::environment;
+
+namespace {
+
+// The panel's hidden child that keeps the graphics of pictures shown before. A picture that comes
+// round again gets its old graphic back, with whatever the renderer has cached in it.
+constexpr const char* PARKED = "parkedPictures";
+
+bool shows(const ts::Graphic* graphic, const ts::PictureHandle& picture) {
+  const auto* shown = dynamic_cast<const ts::PictureGraphic*>(graphic);
+  return shown && shown->picture() == picture;
+}
+
+// Takes the graphic of `picture` out of `parked` (nullptr: nothing parked yet), or makes one when
+// there is none.
+std::unique_ptr<ts::Graphic> takeGraphic(ts::Graphic* parked, const ts::PictureHandle& picture) {
+  if (parked)
+    for (std::size_t k = 0; k < parked->numChildren(); ++k)
+      if (shows(parked->childAt(k), picture)) return parked->removeChildAt(k);
+  return std::make_unique<ts::PictureGraphic>(picture);
+}
+
+// Empties `ad` into the panel's parked group, which is made at the first call that needs it.
+void parkPictures(ts::Graphic& panel, ts::Graphic& ad) {
+  if (ad.numChildren() == 0) return;
+  ts::Graphic* parked = panel.child(PARKED);
+  if (!parked) {
+    auto group = std::make_unique<ts::Graphic>();
+    group->name = PARKED;
+    group->visible = false;
+    group->mouseEnabled = group->mouseChildren = false;
+    parked = &panel.addChild(std::move(group));
+  }
+  while (ad.numChildren() > 0) parked->addChild(ad.removeChildAt(ad.numChildren() - 1));
+}
+
+// Reads the header only: a file of the wrong kind is still reported, but no pixels are decoded.
+ts::PictureHandle checkPicture(const std::string& bytes, const std::string& url) {
+  ts::SizeOnlyPictureDecoder sizeOnly;
+  return sizeOnly.decode(bytes, url);
+}
+
+}  // namespace
 
 void registerPromoWidgets() {
   ts::Graphic::registerClass("BigAdContainerHolder", [] { return std::make_unique<BigAdContainerHolder>(); });
@@ -106,8 +148,7 @@
 
 ts::PictureHandle BigAdContainerHolder::decode(const std::string& bytes, const std::string& url) const {
   if (environment.pictures) return environment.pictures->decode(bytes, url);
-  ts::SizeOnlyPictureDecoder sizeOnly;
-  return sizeOnly.decode(bytes, url);
+  return checkPicture(bytes, url);
 }
 
 void BigAdContainerHolder::fetchPictures(const std::vector<PromoImage>& list, bool mini, int generation) {
@@ -121,8 +162,13 @@
     auto loaded = [this, i, mini, generation](ts::PictureHandle picture) {
       mini ? ImageMiniAdLoaded(i, generation, std::move(picture)) : ImageLoaded(i, generation, std::move(picture));
     };
-    d.done =
-        d.request->completed.connect([this, loaded, url](const std::string& bytes) { loaded(decode(bytes, url)); });
+    d.done = d.request->completed.connect([this, loaded, mini, generation, url](const std::string& bytes) {
+      // Asked when the answer comes, because a later list may have replaced this one since the
+      // request went out. Its pictures still count but are never shown, so the full decode, which
+      // would hold up the next frame, is spared.
+      const bool current = generation == (mini ? miniGeneration_ : generation_);
+      loaded(current ? decode(bytes, url) : checkPicture(bytes, url));
+    });
     d.failed = d.request->failed.connect([this, loaded, url](const std::string& why) {
       std::cerr << "tightspot: promotion picture '" << url << "': " << why << "\n";
       loaded(nullptr);
@@ -136,6 +182,8 @@
 // Expects _images and _total to be set already. The count and slots are cleared before the
 // requests go out, and the new generation number marks answers to earlier lists as stale.
 void BigAdContainerHolder::LoadImages() {
+  // The graphics put away so far show pictures of the list being replaced.
+  if (ts::Graphic* parked = child(PARKED)) removeChild(*parked);
   _counter = 0;
   _loaders.assign(static_cast<std::size_t>(_total), nullptr);
   if (environment.http) fetchPictures(_images, false, ++generation_);
@@ -148,9 +196,12 @@
 }
 
 void BigAdContainerHolder::ImageLoaded(int i, int generation, ts::PictureHandle picture) {
-  if (picture) kept_.push_back(picture);
-  // An earlier list's picture belongs to another link: it counts, it is not shown.
-  if (picture && generation == generation_ && i >= 0 && i < _total) _loaders[static_cast<std::size_t>(i)] = picture;
+  // An earlier list's picture belongs to another link: it counts, it is not shown. The renderer
+  // never sees it either, so it is not kept.
+  if (picture && generation == generation_ && i >= 0 && i < _total) {
+    _loaders[static_cast<std::size_t>(i)] = picture;
+    kept_.push_back(std::move(picture));
+  }
   _counter += 1;
   // Equality, not "at least", so answers arriving after the count is reached do not set the panel
   // up a second time.
@@ -158,9 +209,11 @@
 }
 
 void BigAdContainerHolder::ImageMiniAdLoaded(int i, int generation, ts::PictureHandle picture) {
-  if (picture) kept_.push_back(picture);
-  if (picture && generation == miniGeneration_ && i >= 0 && i < _totalMiniAd)
+  // As for the big pictures: only one that takes a slot is kept.
+  if (picture && generation == miniGeneration_ && i >= 0 && i < _totalMiniAd) {
     _loadersMiniAd[static_cast<std::size_t>(i)] = picture;
+    kept_.push_back(std::move(picture));
+  }
   _counterMiniAd += 1;
   // Ready means enough answers have come, not that a picture exists: if all the downloads fail,
   // the flag is still set and the slots stay null.
@@ -186,7 +239,8 @@
 void BigAdContainerHolder::SetImage(int i) {
   ts::Graphic* ad = find("container/ad");
   if (!ad || i < 0 || i >= _total || !_loaders[static_cast<std::size_t>(i)]) return;
-  ad->addChild(std::make_unique<ts::PictureGraphic>(_loaders[static_cast<std::size_t>(i)]));
+  // A graphic from an earlier showing is as good as new: the stretch below is the area's, not its.
+  ad->addChild(takeGraphic(child(PARKED), _loaders[static_cast<std::size_t>(i)]));
   // Stretched to the area, whatever the picture's proportions.
   ad->scaleX = ad->scaleY = 1;
   // Measured at scale 1, so the stretch given to the previous picture does not enter the new
@@ -200,12 +254,21 @@
 }
 
 void BigAdContainerHolder::ChangeImage() {
-  ts::Graphic* ad = find("container/ad");
-  if (ad)
-    while (ad->numChildren() > 0) ad->removeChildAt(ad->numChildren() - 1);
   // Starts after the current picture and wraps, so a lone picture comes back to itself. The test
   // on _total avoids a modulo by zero.
   const int next = nextFilled(_loaders, _total > 0 ? (_next + 1) % _total : 0);
+  ts::Graphic* ad = find("container/ad");
+  if (ad && next >= 0 && ad->numChildren() == 1 &&
+      shows(ad->childAt(0), _loaders[static_cast<std::size_t>(next)])) {
+    // Already in place and stretched: the display tree stays as it is. The link is set all the
+    // same, as two slots could share one picture.
+    _next = next;
+    _text = _images[static_cast<std::size_t>(next)].LINK;
+    return;
+  }
+  // Put away rather than destroyed, for the next time round. Without a next picture the area is
+  // left empty.
+  if (ad) parkPictures(*this, *ad);
   if (next < 0) return;
   _next = next;
   SetImage(_next);
